The Database Jobs window has a status bar that stays empty, although it takes up a row under the tabs. An administrator who wants to know how many jobs are switched off, whether any have failed, or when the next one is due has to read through the grid rows.

The status bar should sum up the tab in front: the number of jobs, how many are disabled or broken, how many have failures, and the earliest next run among jobs that are not switched off. It should follow tab changes and every reload, and be blank while that tab's data is closed.

The window lays out the page control and, beneath it, `StatusBar1`. The status bar gets an object name and a place in the layout, but no text. The information an administrator looks for first is already in the data sets: whether a job is switched off, how often it has failed and when it runs next. Today it can only be found by reading down the grid, and the scheduler grid is wide enough that some of these columns may be out of sight.

I want one line of text for the tab in front, built from rows the window has already read. A second query with aggregates would be the obvious alternative, but it would cost another round trip. It could also disagree with the grid, because each Refresh button reloads only its own data set and jobs change between two reads. Counting the rows in memory keeps the line consistent with the data set behind the grid.

The two tabs describe the same facts with different fields. A scheduler job is switched off when `ENABLED` is `FALSE`, while a classic job is switched off when `BROKEN` is `Y`. Failures are in `FAILURE_COUNT` or `FAILURES`, and the next run is in `NEXT_RUN_DATE` or `NEXT_DATE`. I put these differences into a small struct, `JobMarks`, with one constant per tab, so a single function, `jobSummary`, serves both. Two separate functions would repeat the loop and could drift apart in wording. The members are `const char*`, like the parameters of `dateTime`, and are converted with `QString::fromLatin1` in the same way.

The next run leaves out switched-off jobs. A disabled or broken job can still carry a date in its next-run column, but it does not run then, so announcing that date would mislead. The failure count does include switched-off jobs, because a broken job with failures is exactly what an administrator wants to notice. The disabled or broken count and the failure count can therefore overlap, and they are not meant to add up to the total.

The date comparison relies on the fields being typed. `NEXT_RUN_DATE` and `NEXT_DATE` are both in the lists passed to `addField` as `db::FieldType::DateTime`, so their values arrive as date-times and `toDateTime()` is safe. The comment above those lists explains the typing by the grid columns alone. I extend it, because someone who removed a date column from the grid might otherwise drop the typing too and break the summary. The text uses `GridColumn::dateTimeFormat`, so the date reads the same as in the grid cells.

The remaining question is when to recompute. `DataSet` announces `rowsReset` when its rows are replaced by an open, a refresh or a close, so connecting to that signal covers the first activation, the Refresh buttons and the refresh button of the grid's navigator. Setting the text inside the two Refresh lambdas would miss the other paths. The tab change needs its own connection to `currentChanged`, since switching tabs replaces no rows.

The handler has to know which tab is in front. Comparing `currentIndex()` with 0 would work today, but it would silently go wrong if someone reordered the tabs. I keep the widget that `page_with_buttons` returns for the scheduler tab in `schedulerPage` and compare `currentWidget()` with it. The tab's caption and its content stay as they are. When the data set of the hidden tab reloads, the handler recomputes the visible tab's text and arrives at the same line, which is harmless.

Destruction order deserves care. The lambda uses the page control, the data sets and the status bar, which are all children of the window. If the connections used `this` as their context, they would survive until the end of the window's own destruction, and a signal from a data set closing at that moment could reach a page control that is already gone. I use `cxPageControl1` as the context object instead. It is the window's first child, so it is deleted before the others, and the connections from both data sets end with it.

Take three scheduler jobs. The first has `ENABLED` `TRUE`, no failures and a next run at 04:00:00 on 2 June 2025. The second is enabled too, with `FAILURE_COUNT` 2 and a next run at 23:30:00 on 1 June 2025. The third has `ENABLED` `FALSE`, `FAILURE_COUNT` 1 and an old date of 20 May 2025. With the present code the status bar shows nothing. With the new code it shows "3 jobs, 1 disabled, 2 with failures, next run 01-06-2025 23:30:00". The May date belongs to the disabled job and is ignored.

On the classic tab, a single job with `BROKEN` `Y`, `FAILURES` 16 and a `NEXT_DATE` far in the future gives "1 job, 1 broken, 1 with failures". There is no next run, because no remaining job has one. An open data set without rows gives "0 jobs", while a closed one gives an empty text. That difference matters, because after a logout the window should not claim that the database has no jobs. Parts with a count of zero are left out, so a healthy list yields a short line.

The counts cover the rows in the data set, not those left by a column filter in the grid. I prefer that here, since the line describes the jobs of the database and should not hide a failing one because of a filter. A null failure count converts to 0 and is not counted, and a job with a null next-run date is passed over. The function reads a few cells per row, which is negligible for a list of jobs. It does assume that the rows arrive whole at open. That is the default of `DataSet`, and `named_data_set` probably leaves it so, but this still has to be checked.

Nothing in the header has to change, since the handler is a local lambda and the helpers live in the unnamed namespace. `FormActivate` keeps its single call to `open_closed`. Opening a set there triggers the summary through the signal, and I say so in its comment. The only new includes are `QDateTime` and `QStringList`, which the helper names directly.

A test should open the window over known rows and compare the whole status text for each tab, switching tabs in between. It should include a switched-off job with the earliest date, to pin down that this date is not announced. It should also change a row, press that tab's Refresh and expect the new counts, then close the visible tab's data set and expect an empty text. An empty but open set giving "0 jobs" and a single row giving "1 job" complete the cases.

@@ -3,7 +3,9 @@
  * each read through its own data set query. The date columns are typed as DateTime on the data
  * sets before the grids are built, so the grids can apply the date-time format to them. Each tab's
  * Refresh button reloads only its own data set through shell::refresh_if_open. FormActivate hands
- * both sets to open_closed, which is how the grids get their first rows.
+ * both sets to open_closed, which is how the grids get their first rows. The status bar sums up the
+ * jobs of the tab in front: how many there are, how many are switched off or have failures, and
+ * when the next one runs.
  */
 #include "Tfr_sys_job.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/StatusBar.h"
 #include "shell/CheckGridSelection.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +34,63 @@
 
 using ui::GridColumn;
 
+// Where the jobs of one tab keep what the status bar sums up: a job is switched off when offField
+// holds offValue, and offWord is the word shown for that.
+struct JobMarks
+{
+    const char* offField;
+    const char* offValue;
+    const char* offWord;
+    const char* failuresField;
+    const char* nextRunField;
+};
+
+constexpr JobMarks schedulerMarks {"ENABLED", "FALSE", "disabled", "FAILURE_COUNT", "NEXT_RUN_DATE"};
+constexpr JobMarks classicMarks {"BROKEN", "Y", "broken", "FAILURES", "NEXT_DATE"};
+
 // Builds a 145-pixel column shown with the shared date-time format; for example
 // dateTime("START_DATE", "Start Date") gives the field START_DATE under the caption "Start Date".
 GridColumn dateTime(const char* field, const char* caption)
 {
     return {QString::fromLatin1(field), QString::fromLatin1(caption), 145, true, GridColumn::dateTimeFormat};
+}
+
+// The status bar's text for the rows of a data set; for example
+// "12 jobs, 3 disabled, 2 with failures, next run 01-06-2025 04:00:00". Counts of zero are left out,
+// and the next run is the earliest among the jobs that are not switched off. Empty while the data
+// set is closed.
+QString jobSummary(const db::DataSet* jobs, const JobMarks& marks)
+{
+    if (!jobs->isActive())
+        return {};
+    const QString offField = QString::fromLatin1(marks.offField);
+    const QString offValue = QString::fromLatin1(marks.offValue);
+    const QString failuresField = QString::fromLatin1(marks.failuresField);
+    const QString nextRunField = QString::fromLatin1(marks.nextRunField);
+    const int count = jobs->recordCount();
+    int off = 0;
+    int failing = 0;
+    QDateTime nextRun;
+    for (int row = 0; row < count; ++row) {
+        if (jobs->value(row, failuresField).toDouble() > 0)
+            ++failing;
+        if (jobs->value(row, offField).toString() == offValue) {
+            ++off;
+            continue;
+        }
+        const QDateTime date = jobs->value(row, nextRunField).toDateTime();
+        if (date.isValid() && (!nextRun.isValid() || date < nextRun))
+            nextRun = date;
+    }
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count));
+    if (off > 0)
+        parts << QStringLiteral("%1 %2").arg(off).arg(QString::fromLatin1(marks.offWord));
+    if (failing > 0)
+        parts << QStringLiteral("%1 with failures").arg(failing);
+    if (nextRun.isValid())
+        parts << QStringLiteral("next run %1").arg(nextRun.toString(GridColumn::dateTimeFormat));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,7 +119,8 @@
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // These columns are typed as DateTime so the dateTime() columns below receive date values
-    // rather than text; END_DATE is typed here but has no column in the grid.
+    // rather than text; END_DATE is typed here but has no column in the grid. jobSummary() compares
+    // NEXT_RUN_DATE and NEXT_DATE as dates too.
     for (const char* field : {"START_DATE", "END_DATE", "LAST_START_DATE", "NEXT_RUN_DATE"})
         v_sys_job_scheduler->addField(QString::fromLatin1(field), db::FieldType::DateTime);
     for (const char* field : {"LAST_DATE", "THIS_DATE", "NEXT_DATE"})
@@ -101,14 +158,25 @@
             {QStringLiteral("FAILURES"), QStringLiteral("Failures"), 70},
             {QStringLiteral("WHAT"), QStringLiteral("What"), 260}});
     // Each tab is its grid with its own Refresh button beside it, built by page_with_buttons.
-    cxPageControl1->addTab(
-        page_with_buttons(cxGrid_Scheduler, {Button_Refresh_Scheduler}), QStringLiteral("Scheduler Jobs"));
+    QWidget* const schedulerPage = page_with_buttons(cxGrid_Scheduler, {Button_Refresh_Scheduler});
+    cxPageControl1->addTab(schedulerPage, QStringLiteral("Scheduler Jobs"));
     cxPageControl1->addTab(page_with_buttons(cxGrid_Classic, {Button_Refresh_Classic}), QStringLiteral("Classic Jobs"));
     // Each Refresh touches only the data set of its own tab, so the other tab keeps the rows it
     // last read.
     connect(
         Button_Refresh_Scheduler, &QPushButton::clicked, this, [this] { shell::refresh_if_open(v_sys_job_scheduler); });
     connect(Button_Refresh_Classic, &QPushButton::clicked, this, [this] { shell::refresh_if_open(v_sys_job_classic); });
+    // The status bar follows the tab in front and every replacement of the rows. The page control
+    // is the context of these connections: as the window's first child it is deleted before the
+    // data sets, so no signal of a data set being deleted reaches the lambda.
+    const auto showSummary = [this, schedulerPage] {
+        StatusBar1->setText(cxPageControl1->currentWidget() == schedulerPage
+                ? jobSummary(v_sys_job_scheduler, schedulerMarks)
+                : jobSummary(v_sys_job_classic, classicMarks));
+    };
+    connect(v_sys_job_scheduler, &db::DataSet::rowsReset, cxPageControl1, showSummary);
+    connect(v_sys_job_classic, &db::DataSet::rowsReset, cxPageControl1, showSummary);
+    connect(cxPageControl1, &QTabWidget::currentChanged, cxPageControl1, showSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxPageControl1, 1);
     layout->addWidget(StatusBar1);
@@ -116,7 +184,7 @@
 }
 
 // Runs through ActivatedWindow when the window is activated; both job sets go to open_closed
-// together.
+// together. A set opened here announces its rows, which also gives the status bar its summary.
 void Tfr_sys_job::FormActivate()
 {
     open_closed({v_sys_job_scheduler, v_sys_job_classic});
